Deleting clients by interface and clearing the WLAN tables both step a map iterator by hand. The tests that pick the entries are mixed with iterator handling and with positional tuple lookups, so it is hard to see which entries go. Make both removals state plainly which entries they cover. Counts, entry order and reports must stay exactly as they are today.

Two functions remove several entries from table_ in one pass, and both do it with a hand-driven iterator. In remove_by_if the while condition checks for the end of the table and then takes the key apart with std::get<0> and std::get<1>, to notice when the walk has left the interface. In clear the for loop has an empty increment, a ++it with continue on one path and an assignment from erase on the other. Neither loop is wrong, but a reader has to trace the iterator before seeing which entries are chosen.

For remove_by_if I want the interface's entries expressed as a range. Keys sort by node, then interface, then first word, so lower_bound with first word 0 gives the start. upper_bound with the largest 32-bit first word gives the position just past the end. The loop then only has to decide about the selector. I don't want std::erase_if here, because it visits the whole table and WlanModule allows 1,048,576 entries, while this request concerns one interface. The cost of the range is one more logarithmic lookup. Building the upper key from ifindex + 1 would also work for most values, but it wraps at the highest index, so the maximum first word is safer. It needs the limits header.

For clear, std::erase_if fits well, since that function already walks the whole table whether or not a node is given. The standard defines it for std::map as the same begin-to-end loop, with the predicate applied once to each element, so counting into emptied inside the predicate is sound. The predicate returns false for another node's entry; otherwise it counts the entry and returns true. The reports still follow after all erasing is done, because the loop over emptied stays where it is.

Take node 1 with interface 7 holding first words 5 (VLAN 10) and 9 (VLAN 20), and interface 8 holding first word 3. Deleting on interface 7 with selector 20 today skips 5, removes 9 and stops when the key for interface 8 fails the std::get<1> test, so the count is 1. With the range, the end position is that same interface 8 key, and the count is again 1. If node 1 has two entries and node 2 has three, clear for node 2 gives 3 and a single kCleared report both before and after.

The end iterator stays valid during the loop, because erasing from a std::map invalidates only iterators to the erased element, and the end position is never erased. An interface without entries gives two equal bounds, so the loop does not run and the count is 0. Tests should pin down an entry whose first word is 0xFFFFFFFF, which upper_bound keeps inside the range, as well as neighbouring interfaces and nodes that must survive. They should also cover selector 0, and clear without a node, with its reports in ascending node order.

@@ -8,6 +8,7 @@
 #include "modules/kmod_wlan.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "context.hpp"
 #include "core/status.hpp"
@@ -110,17 +111,19 @@
     const auto ifindex = host_word<std::uint32_t>(request, 8);
     const auto selector = host_word<std::uint16_t>(request, kSelectorAt);
     WlanChange c{WlanChange::kDelete, node, {}};
-    // The key tuples sort by node, then interface, so the first word 0 lands on this interface's
-    // lowest entry. The loop stops at the first key of another interface or node.
+    // The key tuples sort by node, then interface, so the lowest and highest first words bound
+    // exactly this interface's entries. Erasing inside the range leaves its end valid.
     auto it = table_.lower_bound(Key{node, ifindex, 0});
-    while (it != table_.end() && std::get<0>(it->first) == node && std::get<1>(it->first) == ifindex) {
-        if (selector == 0 || it->second.vlan() == selector) {
-            c.entries.push_back(it->second);
-            // erase returns the following entry, so the walk goes on without skipping one.
-            it = table_.erase(it);
-        } else {
+    const auto last = table_.upper_bound(Key{node, ifindex, std::numeric_limits<std::uint32_t>::max()});
+    while (it != last) {
+        const bool selected = selector == 0 || it->second.vlan() == selector;
+        if (!selected) {
             ++it;
+            continue;
         }
+        c.entries.push_back(it->second);
+        // erase returns the following entry, so the walk goes on without skipping one.
+        it = table_.erase(it);
     }
     *count = static_cast<std::uint32_t>(c.entries.size());
     // A request that removes nothing still answers 0 with count 0, and sends no report.
@@ -132,15 +135,12 @@
     // The counts are kept by node in ascending order, so the kCleared reports come after every
     // erase, one per node in node order.
     std::map<std::uint16_t, std::size_t> emptied;
-    for (auto it = table_.begin(); it != table_.end();) {
-        const std::uint16_t n = std::get<0>(it->first);
-        if (node && n != *node) {
-            ++it;
-            continue;
-        }
+    std::erase_if(table_, [&](const auto& item) {
+        const std::uint16_t n = std::get<0>(item.first);
+        if (node && n != *node) return false;
         ++emptied[n];
-        it = table_.erase(it);
-    }
+        return true;
+    });
     std::size_t removed = 0;
     for (const auto& [n, count] : emptied) {
         removed += count;
